While a cluster slot migrates, a script call whose keys are split between two nodes gets a TRYAGAIN error, and today the router hands that error straight to the caller. The condition is temporary and the script has not run. The router should send such a call again, after a short pause and a limited number of times, so that resharding causes fewer failed calls.

In Collect, the last prefix tested on an error reply is CLUSTERDOWN, which only marks the map as stale. A TRYAGAIN reply matches nothing there, so it is stored as the final answer. Redis Cluster gives this reply when a command names several keys of a migrating slot and the node asked has only some of them. The key check comes before execution, so the script has not run and sending it again cannot apply it twice. Scripts here must be repeatable in any case.

I handle it in Collect by putting the call in next, without touching Target or Asking. If an ASK redirection led the call to the node taking over the slot, that node is the right one to ask until it holds all the keys; going back through the slot map would probably just earn another ASK. I also leave stale alone, because TRYAGAIN does not say that the slot has a new owner. The check requires cluster, since the reply has no meaning for a lone Redis.

The number of sends needs a bound, and Redirects already provides one. Counting TRYAGAIN there, up to MaxRedirects, keeps the figure of 7 extra passes in the comment of Run true, although the comment must now say that redirections and TRYAGAIN replies share the 5. A separate counter would need a new field in Pending, which the header declares. The cost is that a call already redirected has fewer tries left, which I accept.

Resending at once would probably spend all the tries before another key has moved, so Run should pause before the pass. Sleeping in Collect would delay reading the replies of other nodes and would repeat for each refused call. Instead, Collect leaves the TRYAGAIN reply in replies, and Run looks for it at the start of a pass, clears it and sleeps once for 10 ms, however many calls were refused. Clearing it prevents a second pause for the same reply. The Redirects test keeps an old value in the caller's span from delaying the first pass. The sleep does block the event loop, but five pauses come to 50 ms, and the other calls going again in that pass wait too.

Take a call with Redirects at 0 that is answered "TRYAGAIN Multiple keys request during rehashing of slot". Under the present lines the caller receives that error. Under the new ones Redirects becomes 1, Run pauses 10 ms and the call goes out again; if the keys are together by then, the caller gets the script's result. With Redirects already at 5, the same reply is stored as the final error with its text unchanged. A test should pin down both outcomes, and also that a call first sent on by ASK goes to the same node with ASKING again after TRYAGAIN.

@@ -1,8 +1,8 @@
 /*
  * Runs a batch of script calls in passes over one Redis or the masters of a cluster. Each pass
  * groups the waiting calls by node through the slot map, has Send write to the nodes concerned,
- * then has Collect read the replies. A call that must go again (moved, script unknown, connection
- * lost) is put in next for the following pass, and Run ends when next is empty. The members calls,
+ * then has Collect read the replies. A call that must go again (moved, told to try again, script unknown,
+ * connection lost) is put in next for the following pass, and Run ends when next is empty. The members calls,
  * replies, shares, waits and written belong to the batch under way, and nodes are referred to by
  * index, because the vector may grow in the middle of a pass.
  */
@@ -13,10 +13,15 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <thread>
 
 namespace Gamed {
 
 namespace {
+
+// How long Run waits before a pass with calls that were answered TRYAGAIN, so that the migration can
+// move their remaining keys. It blocks the event loop, so it is short.
+constexpr std::chrono::milliseconds TryAgainPause{10};
 
 RedisValue ErrorValue(std::string text) {
     RedisValue value;
@@ -326,6 +331,15 @@
                 next.push_back(pending);
                 continue;
             }
+            // TRYAGAIN means the slot is migrating and the node has only some of the call's keys; the
+            // script did not run. Target and Asking are kept, as the node taking the slot over is the
+            // one to ask until it has them all. The reply stored here tells Run to pause first.
+            if (cluster && StartsWith(reply.Text, "TRYAGAIN") && pending.Redirects < MaxRedirects) {
+                ++pending.Redirects;
+                replies[pending.Index] = std::move(reply);
+                next.push_back(pending);
+                continue;
+            }
             if (StartsWith(reply.Text, "CLUSTERDOWN")) stale = cluster;
         } else if (calls[pending.Index]->Script->Durable) {
             // Answered but not yet confirmed: the reply stored below is replaced if WAIT falls
@@ -368,10 +382,21 @@
     next.clear();
     for (std::size_t i = 0; i < calls.size(); ++i) next.push_back(Pending{.Index = i});
     // Ends because a call can come back a limited number of times: one lost connection, one
-    // NOSCRIPT and MaxRedirects redirections, so at most 1 + 1 + 5 = 7 extra passes.
+    // NOSCRIPT and MaxRedirects redirections and TRYAGAIN replies together, so at most 1 + 1 + 5 = 7
+    // extra passes.
     while (!next.empty()) {
         current.swap(next);
         next.clear();
+        // One pause serves all calls refused with TRYAGAIN in the last pass. Their replies are cleared,
+        // so a call that goes again for another reason later does not pause for the same reply.
+        bool pause = false;
+        for (const auto& pending : current) {
+            RedisValue& reply = replies[pending.Index];
+            if (pending.Redirects == 0 || !reply.IsError() || !StartsWith(reply.Text, "TRYAGAIN")) continue;
+            reply = RedisValue{};
+            pause = true;
+        }
+        if (pause) std::this_thread::sleep_for(TryAgainPause);
         if (cluster) {
             auto now = Clock::now();
             if ((stale && now >= nextRefresh) || now >= mapExpires) Refresh();
